The resource tests can pass without having checked anything. A style case whose control is gone from its dialog reports success, and so does the check for visible children when a dialog has no controls at all. The style cases also ignore the control's class, although style bits only have a meaning within one class: a static text in place of the Delete button would still satisfy its case. Make a missing control, a dialog without controls and a control of the wrong predefined class fail, and let failures in the style cases still name the dialog and the id.

The style test goes through a table of cases, and for each one it loops over everything Template returns for the dialog, skipping entries whose id differs from the case's id. Both style expectations sit inside that loop, after the skip. If no entry has the wanted id, every iteration ends at the continue and the case finishes without a single expectation having run. The test is meant to prove that certain styles are there, so silence is the wrong answer for a control that is not there.

The first case shows it. It asks for IDC_CLIP_LIST, which is 1000, in IDD_CLIP_FORM, which is 130. Suppose the list box is dropped from that template or gets another number. Under the present lines, no entry has id 1000, nothing is compared and the case passes. With the new lines, the lookup gives an empty vector and the case fails with "130 1000" as its message, which is the same dialog and id pair that the style expectations already print.

The second weakness is that the table says nothing about the class. The low bits of a window style are defined by each class separately, so a value that means one thing for a button means something else for a static text or an edit control. The IDC_DELETE case is the plainest example: BS_PUSHBUTTON is 0, so the wanted check holds for any style whatever, and the unwanted mask 0xF only demands that the low four bits are clear. A left-aligned static text with the style 0x50000000 meets both. The test then vouches for a push button that does not exist. Once the class is part of the case, the same entry carries 0x82 where 0x80 is expected, and it fails.

Control already records classOrdinal, so the information is at hand and the style test simply does not use it. I add the expected ordinal to each case, next to the id. The right value follows from the styles in the row: the LBS_ case is a list box, the ES_ cases are edit controls and the BS_ cases are buttons. The numbers 0x80 to 0x83 deserve names at this point, because a bare 0x81 in a table row tells the reader little. An unscoped enum over WORD gives those names and still initialises a WORD field directly, and it lists the static class too, so the run of numbers is complete.

The dialog itself is a special case. One row has id 0 and checks the frame and caption styles of IDD_EDIT_TEXT, and it expects the ordinal 0. Template probably stores 0 there for the dialog's own entry, which I still have to confirm where it builds that entry. The comment on classOrdinal speaks only of a class named by a text, so it has to mention the dialog as well. For that row the class comparison proves nothing new, but a uniform table is easier to read than a flag that switches the comparison off.

For the lookup I consider a bool that is set inside the existing loop and tested after it. That works, but it mixes the search with the expectations. A small helper beside Template that returns the entries with a given id lets the test first state that there is one and then check it. I return a vector and not a single entry, because an id may occur more than once in a template, and the present loop checks every match. That behaviour should stay. I also do not demand exactly one match, since the purpose here is only that a case cannot pass without its control.

The test for visible children has the same hole on a smaller scale. Its loop starts at index 1 to pass over the dialog entry, so a template that yields only that entry has nothing to look at and passes. Expecting more than one entry closes this, and the message names the dialog. Its range check on the class keeps the bounds 0x80 and 0x83, now written with the new names, so it accepts exactly the same ordinals as before.

I use EXPECT and not ASSERT for the new checks, as the surrounding lines do. An empty vector is harmless to the loops that follow, so there is no reason to stop, and one run can then report every broken row.

The existing wanted and unwanted masks stay as they are, and no check is loosened. IDC_DELETE and IDC_TEXT are both 1002, but they belong to different dialogs, and the helper takes the dialog id together with the control id, so the two rows cannot be confused.

@@ -10,10 +10,18 @@
 #include "ui/resource.h"
 
 namespace {
+// The numbers by which a template names the predefined classes.
+enum : WORD {
+    ButtonClass = 0x80,
+    EditClass = 0x81,
+    StaticClass = 0x82,
+    ListBoxClass = 0x83,
+};
+
 struct Control {
     DWORD style;
     int id;
-    WORD classOrdinal;  // 0: a class named by a text
+    WORD classOrdinal;  // 0: a class named by a text, or the dialog itself
 };
 
 // The dialog itself (id 0), then its controls in template order.
@@ -39,13 +47,24 @@
     }
     return controls;
 }
+
+// Those of them with the given id: none if the dialog lacks it, several if it repeats.
+std::vector<Control> ControlsWithId(int dialogId, int id) {
+    std::vector<Control> matches;
+    for (const Control& control : Template(dialogId)) {
+        if (control.id == id) matches.push_back(control);
+    }
+    return matches;
+}
 }  // namespace
 
 TEST(Resources, ControlsAreVisibleChildrenOfPredefinedClassesInTheirTabOrder) {
     for (const int dialog : {IDD_ABOUTBOX, IDD_CLIP_FORM, IDD_EDIT_TEXT, IDD_CONFIGURE}) {
         const std::vector<Control> controls = Template(dialog);
+        EXPECT_GT(controls.size(), 1u) << dialog;  // the dialog alone would leave nothing to check
         for (std::size_t i = 1; i < controls.size(); ++i) {
-            EXPECT_TRUE(controls[i].classOrdinal >= 0x80 && controls[i].classOrdinal <= 0x83) << controls[i].id;
+            EXPECT_TRUE(controls[i].classOrdinal >= ButtonClass && controls[i].classOrdinal <= ListBoxClass)
+                << controls[i].id;
             EXPECT_EQ(controls[i].style & (WS_CHILD | WS_VISIBLE), DWORD{WS_CHILD | WS_VISIBLE}) << controls[i].id;
         }
     }
@@ -61,20 +80,24 @@
 TEST(Resources, TheStylesTheProgramReliesOnAreThereAndNoneThatWouldChangeIt) {
     const struct {
         int dialog, id;  // id 0: the dialog itself
+        WORD classOrdinal;  // the style bits below mean something only within this class
         DWORD wanted, unwanted;
     } cases[] = {
-        {IDD_CLIP_FORM, IDC_CLIP_LIST, LBS_NOTIFY | LBS_EXTENDEDSEL | LBS_WANTKEYBOARDINPUT | LBS_NOINTEGRALHEIGHT,
+        {IDD_CLIP_FORM, IDC_CLIP_LIST, ListBoxClass,
+         LBS_NOTIFY | LBS_EXTENDEDSEL | LBS_WANTKEYBOARDINPUT | LBS_NOINTEGRALHEIGHT,
          LBS_SORT | LBS_MULTIPLESEL | LBS_OWNERDRAWFIXED},
-        {IDD_CLIP_FORM, IDC_COPY, BS_DEFPUSHBUTTON, 0xE},  // the low four bits are the button's kind
-        {IDD_CLIP_FORM, IDC_DELETE, BS_PUSHBUTTON, 0xF},
-        {IDD_EDIT_TEXT, 0, WS_THICKFRAME | WS_CAPTION, WS_SYSMENU},
-        {IDD_EDIT_TEXT, IDC_TEXT, ES_MULTILINE, ES_WANTRETURN | ES_READONLY},
-        {IDD_CONFIGURE, IDC_NUMBER_TO_SAVE, ES_AUTOHSCROLL, ES_NUMBER | ES_MULTILINE},
-        {IDD_CONFIGURE, IDC_CONFIRM_ON_WINDOWS_EXIT, BS_AUTOCHECKBOX, 0xC},
+        {IDD_CLIP_FORM, IDC_COPY, ButtonClass, BS_DEFPUSHBUTTON, 0xE},  // the low four bits are the button's kind
+        {IDD_CLIP_FORM, IDC_DELETE, ButtonClass, BS_PUSHBUTTON, 0xF},
+        {IDD_EDIT_TEXT, 0, 0, WS_THICKFRAME | WS_CAPTION, WS_SYSMENU},
+        {IDD_EDIT_TEXT, IDC_TEXT, EditClass, ES_MULTILINE, ES_WANTRETURN | ES_READONLY},
+        {IDD_CONFIGURE, IDC_NUMBER_TO_SAVE, EditClass, ES_AUTOHSCROLL, ES_NUMBER | ES_MULTILINE},
+        {IDD_CONFIGURE, IDC_CONFIRM_ON_WINDOWS_EXIT, ButtonClass, BS_AUTOCHECKBOX, 0xC},
     };
     for (const auto& c : cases) {
-        for (const Control& control : Template(c.dialog)) {
-            if (control.id != c.id) continue;
+        const std::vector<Control> controls = ControlsWithId(c.dialog, c.id);
+        EXPECT_FALSE(controls.empty()) << c.dialog << " " << c.id;
+        for (const Control& control : controls) {
+            EXPECT_EQ(control.classOrdinal, c.classOrdinal) << c.dialog << " " << c.id;
             EXPECT_EQ(control.style & c.wanted, c.wanted) << c.dialog << " " << c.id;
             EXPECT_EQ(control.style & c.unwanted, 0u) << c.dialog << " " << c.id;
         }
